The command-line tests prove less than they seem to about options that are accepted. For the settings file, they only follow a won level, so a win saved too early would go unnoticed, as would a plain KEY=VALUE file that is no longer read. No test shows that the smallest and largest seeds are accepted. The layout table test accepts any points and either known offset on any row, so a swapped or shifted table still passes. Please cover these cases, and compare the printed table with the game's own layout for every level.

The weakness I want to fix is in what these tests let through. The last loop of the layout test checks that each level has seven differences, that `a` and `b` have two entries each, and that `dx` is either 0 or -1000. Those are checks on shape. Nothing in that loop looks at the coordinates, or asks whether a given `dx` belongs to the row where it appears.

A small example shows the gap. Suppose a difference has marker A at (100, 200) and marker B at (500, 200), and the printer swaps them. The output is then `a` as [500, 200] and `b` as [100, 200]. Under the present lines both arrays have size 2, so the row passes. Once each value is compared with the table, `a[0]` is 500 against an expected 100, and the row fails.

The offset has the same problem. A row whose real `dx` is 0 but which prints -1000 satisfies the present condition, because -1000 is one of the two permitted values. Comparing it with the `dx` of that same difference rejects it. I keep the old condition as well, since it states which offsets are legal at all, and that is a separate fact from which one belongs here.

The source for the expected values is already at hand. `LevelLayout.h` describes itself as the fixed table of every level, and the asset generator paints its pictures from that table, so a wrong printed point matters beyond this test. Writing three hundred and fifty differences into the test a second time would be a copy that nobody could review. Calling `levelLayoutFor` for each level from 1 to `kLevelCount` ties the printed table to the one that the play layer uses.

The mode names need a little care. The loop over `modes` compares a sample of levels with literal names, and I leave it as it is. If I only compared the output with `levelModeName(levelModeFor(level))`, a mistake inside those functions could appear on both sides and cancel out. The literals guard against that, while the new comparison reaches the levels that `modes` does not mention.

For coordinates I use `EXPECT_NEAR` with a tolerance of 0.001. The table holds fractional design units, and a printer may reasonably round the last digits, which is not the fault I am after. A thousandth of a design unit is far below anything a player or the painted picture would show. `dx` gets an exact comparison because the permitted values are whole numbers. I also turn the two size checks into assertions, because the code after them indexes into both arrays.

The settings test has a gap of a different sort. It saves `LevelnumberString` as 1 and `HintScore` as 9, taps every difference of level 1, and then expects the `LevelComplate` overlay and a stock of 11. A game that recorded the win one difference early would still end with those values, because the script always goes on to tap the last one. Only a run that stops short can tell the two behaviours apart.

So I want a run that finds all but one of the differences. With seven differences it taps six, and then it waits the same two seconds that a win gets. The expected result is no overlay, `LevelnumberString` still 1 and `HintScore` still 9. If the win were counted early, the file would presumably hold 2 and 11, and both comparisons would fail. Checking the overlay too separates a wrong save from a level that really ended too soon.

Both runs need the same script apart from the number of taps. Copying the loop would leave two or three versions of the waiting times to keep in step, so I move it into a helper beside the scratch-file code, taking the level and the number of differences to find. The full run keeps its opening wait of 0.6, the 0.3 after each tap, and the closing wait of 2 before the dump. Its script text is therefore the same as today, and the existing expectations keep their meaning.

The third settings case concerns the format. The settings header promises that a file of plain KEY=VALUE lines is read as it stands. The present test fills its file through `createFileSettingsBackend`, so it exercises only what the backend itself writes. Someone who prepares a file by hand for a simulator run depends on the other path. I write two plain lines with the same 1 and 9, play the whole level, and expect 2 and 11. If the file were ignored, the stock of 11 should not appear, unless the game happens to start with 9 by default.

I considered a damaged file as well, since the same header says that one is set aside under another name. To build one I would have to know how the check is stored: cutting the file in the wrong place might simply leave valid plain lines. That belongs with tests of the backend, so I stay with the two cases whose outcome the header and the existing win already settle.

The seed is the remaining option to cover. It is probably checked at present only through values that must be refused, and that would not notice a parser which refuses too much. A seed should fit an unsigned 32-bit number, so the two ends are 0 and 4294967295. A parser that went through a signed 32-bit integer would reject the upper one, and one that treated zero as unset might reject the lower. For each end I expect exit code 0 and exactly one `dump` event, which also shows that the script ran.

I do not claim there that two runs with one seed give identical traces. That is a property of the simulation as a whole rather than of option parsing, and it still has to be checked whether another test covers it. Here it is enough that both ends are accepted.

Each new settings test uses its own scratch file name, so they do not overwrite each other's data if the runner executes them side by side. The hand-written file needs `<fstream>`, which I include directly. The layout failures should name the level and the difference, because a bare mismatch between two decimals is useless across three hundred and fifty rows. The comment above that test also has to grow, since it currently promises to catch only a wrong shape, order or mode name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "engine/Settings.h"
@@ -17,6 +18,17 @@
     const auto path = folder / name;
     std::filesystem::remove(path);
     return path;
+}
+
+// A script that finds the first differences of a level, as many as asked for, and dumps once
+// a win would have shown.
+std::string findingScript(int level, std::size_t count) {
+    std::string script = "wait 0.6\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const LayoutPoint& point = levelLayoutFor(level)->differences[i].a;
+        script += "tap " + std::to_string(point.x) + " " + std::to_string(point.y) + "\nwait 0.3\n";
+    }
+    return script + "wait 2\ndump\n";
 }
 
 }  // namespace
@@ -65,6 +77,15 @@
     EXPECT_EQ(state["Device_Resosultion_Height"], 1920.0);
 }
 
+// Catches a seed at either end of the unsigned 32-bit range being refused.
+TEST(SimCommandLine, SeedTakesBothEndsOfItsRange) {
+    for (const char* seed : {"0", "4294967295"}) {
+        const SimRun run = simulate({"--seed", seed}, "dump\n");
+        ASSERT_EQ(run.code, 0) << seed << ": " << run.err;
+        EXPECT_EQ(run.only("dump").size(), 1u) << seed;
+    }
+}
+
 // Catches --set applied too early (launch overwrites it) or too late (the first screen's
 // set-up does not see it), and --start still running the splash.
 TEST(SimCommandLine, SetsReachTheChosenFirstScreen) {
@@ -101,12 +122,8 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 
     engine::createFileSettingsBackend(file.string())->save({{"LevelnumberString", 1}, {"HintScore", 9}});
-    std::string script = "wait 0.6\n";
-    for (const DifferenceLayout& difference : levelLayoutFor(1)->differences) {
-        script += "tap " + std::to_string(difference.a.x) + " " + std::to_string(difference.a.y) + "\nwait 0.3\n";
-    }
-    script += "wait 2\ndump\n";
-    const SimRun run = simulate({"--settings", file.string(), "--start", "SimpleLevel"}, script);
+    const SimRun run = simulate({"--settings", file.string(), "--start", "SimpleLevel"},
+                                findingScript(1, kDifferencesPerLevel));
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(run.only("overlay").size(), 1u);
     EXPECT_EQ(run.only("overlay")[0]["name"], "LevelComplate");
@@ -116,7 +133,35 @@
     EXPECT_EQ(saved.at("HintScore"), 11) << "the stock read from the file, plus the win's two";
 }
 
-// Catches a layout table printed with a wrong shape, order or mode name.
+// Catches a win saved while a difference is still to be found.
+TEST(SimCommandLine, SettingsFileKeepsNoWinFromAnUnfinishedLevel) {
+    const auto file = scratchFile("unfinished.txt");
+    engine::createFileSettingsBackend(file.string())->save({{"LevelnumberString", 1}, {"HintScore", 9}});
+    const SimRun run = simulate({"--settings", file.string(), "--start", "SimpleLevel"},
+                                findingScript(1, kDifferencesPerLevel - 1));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.only("overlay").empty());
+
+    const auto saved = engine::createFileSettingsBackend(file.string())->load();
+    EXPECT_EQ(saved.at("LevelnumberString"), 1);
+    EXPECT_EQ(saved.at("HintScore"), 9);
+}
+
+// Catches a settings file of plain KEY=VALUE lines, as written by hand, not being read.
+TEST(SimCommandLine, SettingsFileMayBeWrittenByHand) {
+    const auto file = scratchFile("plain.txt");
+    std::ofstream(file) << "LevelnumberString=1\nHintScore=9\n";
+    const SimRun run = simulate({"--settings", file.string(), "--start", "SimpleLevel"},
+                                findingScript(1, kDifferencesPerLevel));
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    const auto saved = engine::createFileSettingsBackend(file.string())->load();
+    EXPECT_EQ(saved.at("LevelnumberString"), 2);
+    EXPECT_EQ(saved.at("HintScore"), 11) << "the stock written by hand, plus the win's two";
+}
+
+// Catches a layout table printed with a wrong shape, order or mode name, or with points and
+// offsets that are not the level's own.
 TEST(SimCommandLine, LayoutsPrintTheWholeTable) {
     const SimRun run = simulate({"--layouts"});
     ASSERT_EQ(run.code, 0);
@@ -129,12 +174,23 @@
         EXPECT_EQ(levels[level - 1]["level"], level);
         EXPECT_EQ(levels[level - 1]["mode"], mode) << level;
     }
-    for (const auto& level : levels) {
-        ASSERT_EQ(level["differences"].size(), 7u);
-        for (const auto& difference : level["differences"]) {
-            EXPECT_EQ(difference["a"].size(), 2u);
-            EXPECT_EQ(difference["b"].size(), 2u);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const auto& printed = levels[level - 1];
+        const auto& fixed = levelLayoutFor(level)->differences;
+        EXPECT_EQ(printed["level"], level);
+        EXPECT_EQ(printed["mode"], levelModeName(levelModeFor(level))) << level;
+        ASSERT_EQ(printed["differences"].size(), 7u);
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            const auto& difference = printed["differences"][i];
+            const std::string shown = "level " + std::to_string(level) + ", difference " + std::to_string(i + 1);
+            ASSERT_EQ(difference["a"].size(), 2u) << shown;
+            ASSERT_EQ(difference["b"].size(), 2u) << shown;
             EXPECT_TRUE(difference["dx"] == 0 || difference["dx"] == -1000) << difference;
+            EXPECT_EQ(difference["dx"], fixed[i].dx) << shown;
+            EXPECT_NEAR(difference["a"][0].get<double>(), fixed[i].a.x, 0.001) << shown;
+            EXPECT_NEAR(difference["a"][1].get<double>(), fixed[i].a.y, 0.001) << shown;
+            EXPECT_NEAR(difference["b"][0].get<double>(), fixed[i].b.x, 0.001) << shown;
+            EXPECT_NEAR(difference["b"][1].get<double>(), fixed[i].b.y, 0.001) << shown;
         }
     }
 }
